The table behind `DataTypeText` relies on rules that only its comments state. A second row for a type is silently ignored, a row with neither a language function nor a fixed name compiles and gives an empty name, and a type without a row shows the unknown text, as if that were intended. These names go into messages and file names, so such slips should stop the build. A number below `kDataTypeCount` should have no name only where that is deliberate, and the lookup should go by type number. Every type and number must keep the text that it gives today.

`DataTypeText` walks `kNames` from the top, compares each row's `type` with the requested one and takes the first match. If the loop ends without a match, it writes `UnknownValueText()`. This is correct for a well-formed table, but the table's correctness rests on comments. They say that a second row for the same type would not be reached, that `english` is used without a further test, and that a new type shows the unknown text until it gets a row.

Each of those remarks describes a mistake that compiles today. If someone adds a second `DT_SPEC` row to correct its name, the old row still wins and the new one has no effect. If a row has null in both `text` and `english`, the lookup reaches `CString(name.english)`, and `CString` turns a null pointer into an empty text. The name is then missing from a message or a file name, and nothing points to the cause.

The missing row is the most likely slip, because a new data type starts in another header. `core/base/datatype.h` has `kDataTypeCount`, which is 57 and covers the numbers 0 to 56. Some of these numbers have no name on purpose: the header of these functions lists 0, 5, 8, 26 and 36 to 46. The loop treats a deliberate gap and a forgotten row alike, so I want the deliberate gaps written down in a form that the compiler can compare with the table.

All the facts needed for this are constants. A row holds an enum value, the address of a function and a pointer to a literal, so `kNames` can be `constexpr` without calling any language function. The language text must still be read at each lookup, because a language file can load later and bind new texts. Only the function's address takes part in the compile-time work, so that behaviour does not change.

From `kNames` I build `kNameOfType`, an array of `kDataTypeCount` row pointers indexed by type number, with null where there is no row. The lookup then reads one element instead of searching. Speed is not the reason, since a walk over such a short table is cheap. The gain is that the checks examine the same array that the lookup uses, so a table that passes them is also the one that answers correctly.

I considered turning `kNames` itself into an array ordered by number, in the way `TableText` in `text/formatdetail.h` takes its tables. That would need empty rows for the gaps, and a row's position would carry its meaning, so one row left out would shift all the names after it. `TableText` also handles language functions only, while some rows here have fixed English names. Keeping the type in each row and deriving the index leaves the table readable and its order free.

A `switch` over the enum is another candidate, since compilers can warn about a missing case. That depends on the warning settings, though, and it would replace every row of a table that already reads well. Checking at run time would be weaker still, because the slip would only show once someone asked for the affected type. A `static_assert` needs neither a particular warning level nor a test run.

`RowsAreSound` covers two rules. A row must have exactly one of `text` and `english`, and the element of `kNameOfType` at its number must point back to that same row. With two rows for `DT_SPEC`, which is 4, the later one occupies element 4, so the earlier row fails the comparison and the build stops. A row whose number is outside the array needs no check of its own, because the out-of-range write in `IndexNames` is not allowed in a constant expression.

`GapsAreListed` compares the null elements with `IsUnnamed` in both directions. If `kDataTypeCount` grows to 58 without a row for 57, the build stops until someone adds the row or declares the gap. Giving 26, `DT_IR_TEMPERATURE`, a row also stops the build until 26 leaves the list, so the list cannot go stale. One limit remains: an enumerator added without raising `kDataTypeCount` and without a row is not noticed here. It still gives the unknown text, as it does now.

Numbers outside the array need care, because `DataTypeMessage` casts an arbitrary `int` to `k7700::DataType`. I convert the value to `std::uint32_t` before comparing it with the array size. For -1 the present loop finds no row and writes the unknown text. With the new lookup, -1 becomes 4294967295, which is not below 57, so the row pointer is null and the text is the same. The value 57 fails the same comparison, while 26 passes it and finds a null element. All three give `UnknownValueText()`.

For types with a row the result is unchanged too. `DT_ORDER_TIME` is 55. Today the loop reaches its row near the end, finds `text` null and writes "order time"; afterwards element 55 points to that row and the same expression writes the same text. `DT_TIME` calls `lang::MeasDlg::DataTypeTime` in both versions. The signatures stay as they are, so the callers that build file names and check messages are unaffected.

The tests should pin the run-time side: a language name, a fixed name, a deliberate gap such as 26, and the numbers -1 and 57 on either side of the array. The existing tests already compare names by number through both forms of `DataTypeText`, so they probably cover most of this, though whether -1 and 57 are among their cases still has to be checked. The table rules need no run-time test, because a violation does not compile. The comments that describe the search from the top and the first matching row have to change as well.

@@ -1,10 +1,15 @@
 /*
- * Finds the display name of a data type by searching a constant table from the top, and can set
- * that name into a message. A row names its type either through a language function, called at
+ * Finds the display name of a data type by its number in an index of a constant table, and can set
+ * that name into a message. The build checks the table: one row for each type that has a name, and
+ * one name in each row. A row names its type either through a language function, called at
  * each lookup, or through a fixed English text. DataTypeMessage builds on DataTypeText, so both
  * give the same name for the same type.
  */
 #include "text/datatypetexts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/formatdetail.h"
 #include "text/langtexts.h"
@@ -18,19 +23,19 @@
 // One row per named type: its language text, or the core's English name
 // for a type that no language section registers.
 struct DataTypeName {
-    // The key of the search. The first matching row wins, so a second row for the same type would
-    // not be reached.
+    // The position of the row in kNameOfType. A second row for the same type, or a number from
+    // kDataTypeCount on, stops the build.
     k7700::DataType type;
     // Null marks a row with a fixed name. The table keeps the function and not its text, so
     // setting up the table does not call for any language text.
     TextFn text;
-    // Used only when text is null, and then without a further test, so every row needs one of the
-    // two.
+    // Used only when text is null. Every row has exactly one of the two, which RowsAreSound
+    // checks.
     const wchar_t* english;
 };
 
 // clang-format off
-const DataTypeName kNames[] = {
+constexpr DataTypeName kNames[] = {
     {k7700::DT_WIDEBAND, &lang::MeasDlg::DataTypeWideband, nullptr},
     {k7700::DT_TIME, &lang::MeasDlg::DataTypeTime, nullptr},
     {k7700::DT_ORBIT, &lang::MeasDlg::DataTypeOrbit, nullptr},
@@ -76,22 +81,60 @@
 };
 // clang-format on
 
+// The rows by type number; null stands for a number without a row.
+using NameIndex = std::array<const DataTypeName*, k7700::kDataTypeCount>;
+
+constexpr NameIndex IndexNames()
+{
+    NameIndex index{};
+    for (const DataTypeName& name : kNames)
+        index[static_cast<std::size_t>(name.type)] = &name;
+    return index;
+}
+
+constexpr NameIndex kNameOfType = IndexNames();
+
+// Each row has exactly one name, and no later row has taken its position.
+constexpr bool RowsAreSound()
+{
+    for (const DataTypeName& name : kNames) {
+        if ((name.text != nullptr) == (name.english != nullptr) ||
+            kNameOfType[static_cast<std::size_t>(name.type)] != &name)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a type has two rows, or a row does not have exactly one name");
+
+// The numbers that show the unknown text on purpose; 26 is DT_IR_TEMPERATURE.
+constexpr bool IsUnnamed(std::size_t number)
+{
+    return number == 0 || number == 5 || number == 8 || number == 26 || (number >= 36 && number <= 46);
+}
+
+constexpr bool GapsAreListed()
+{
+    for (std::size_t number = 0; number < kNameOfType.size(); ++number) {
+        if ((kNameOfType[number] == nullptr) != IsUnnamed(number))
+            return false;
+    }
+    return true;
+}
+static_assert(GapsAreListed(), "a type number needs either a row in kNames or a place in IsUnnamed");
+
 } // namespace
 
 void DataTypeText(CString& out, k7700::DataType type)
 {
-    for (const DataTypeName& name : kNames) {
-        // The order of the rows has no influence on the result as long as each type occurs once.
-        if (name.type != type)
-            continue;
-        // The language function has priority over the fixed name. For DT_ZOKT_SPEC the function is
-        // null, so the result is "Zokt spectrum".
-        out = name.text != nullptr ? CString(name.text()) : CString(name.english);
+    // A negative number becomes a large one here, so one comparison covers both ends of the index.
+    const auto number = static_cast<std::uint32_t>(type);
+    const DataTypeName* name = number < kNameOfType.size() ? kNameOfType[number] : nullptr;
+    if (name == nullptr) {
+        out = UnknownValueText();
         return;
     }
-    // Reached only after the whole table has been passed, so a new type shows the unknown text
-    // until it gets a row.
-    out = UnknownValueText();
+    // For DT_ZOKT_SPEC the function is null, so the result is "Zokt spectrum".
+    out = name->text != nullptr ? CString(name->text()) : CString(name->english);
 }
 
 CString DataTypeText(k7700::DataType type)
